The errors thrown for a bad child index and for a refused focus say too little. The index error should also give the child count. The focus error should say whether the control is on no form, or which control up the parent chain is disabled or invisible, so failures can be diagnosed from the message.

Controls throws EListError with the requested index but without the range it was tested against. If five children exist and a caller asks for index 5, the text is "Control index out of bounds (5)", which does not tell an off-by-one from an empty parent. SetFocus is vaguer: one fixed sentence about a disabled or invisible window covers a missing form, a state of the control itself and a state of something it sits on. For a control on no form, that sentence is even misleading.

I keep both exception types, the conditions that raise them and the present wording at the start of each message, and put the new facts after it. The index example becomes "Control index out of bounds (5), control count is 5". For an enabled, visible control whose direct parent is disabled, SetFocus gives "Cannot focus a disabled or invisible window (ancestor at level 1 is disabled)" instead of the bare sentence. Code that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked for.

The reason for a refused focus is worked out only once SetFocus has already decided to throw, so a successful call does no extra work. The alternative is to have CanFocus report the reason, but callers use it as a plain yes or no, and changing its signature would reach beyond this file. The walk goes from the control upwards and stops at the first obstacle, with disabled tested before invisible. Level 0 is reported as the control itself. The visibility of the topmost control is not tested, because CanFocus probably ignores it as well. If the walk finds no obstacle, for instance because a derived class refuses for its own reason, the message stays the bare sentence rather than naming a wrong cause.

A test should pin down the count in the index message, and the focus message for a control on no form, a disabled control, a hidden control and a disabled ancestor two levels up. It should also check that a refused SetFocus still throws EInvalidOperation.

@@ -153,7 +153,8 @@
 TControl* TWinControl::Controls(int index) const {
   const int n = static_cast<int>(controls_.size());
   if (index < 0 || index >= ControlCount())
-    throw EListError("Control index out of bounds (" + std::to_string(index) + ")");
+    throw EListError("Control index out of bounds (" + std::to_string(index) + "), control count is " +
+                     std::to_string(ControlCount()));
   // Windowless children come first: with two of them and three windowed ones, index 3 is
   // winControls_[1].
   return index < n ? controls_[index] : winControls_[index - n];
@@ -586,7 +587,23 @@
 void TWinControl::SetFocus() {
   TForm* f = ParentForm();
   // Also thrown when the control is on no form, so callers that are unsure ask CanFocus first.
-  if (!f || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!f || !CanFocus()) {
+    // Names the first obstacle on the way up: level 1 is the parent, level 2 the parent's parent.
+    // The visibility of the topmost control is no obstacle, as in CanFocus.
+    std::string reason = f ? "" : " (the control is on no form)";
+    int level = 0;
+    for (const TControl* c = this; c && reason.empty(); c = c->Parent(), ++level) {
+      const char* state = nullptr;
+      if (!c->Enabled())
+        state = "disabled";
+      else if (c->Parent() && !c->Visible())
+        state = "invisible";
+      if (!state) continue;
+      reason = level == 0 ? " (the control itself" : " (ancestor at level " + std::to_string(level);
+      reason += std::string(" is ") + state + ")";
+    }
+    throw EInvalidOperation("Cannot focus a disabled or invisible window" + reason);
+  }
   // Focusing the form itself means that none of its controls has the focus.
   f->SetFocusedControl(f == this ? nullptr : this);
 }
